When a headless run ends, RunHeadless leaves too little behind. A finished run just returns 0, and a timed-out run logs how many matches were played but not what it was waiting for. Someone running many matches has to add up wins and scores by hand and guess why a run got stuck.

At the end of a run, the log should give wins, losses, broken-off matches, scores, where the frame time went, the pace reached and the auto player's turns. After a timeout it should also say what the run was doing. Match lines, exit codes and the existing timeout message stay as they are.

RunHeadless has two ways out of its loop, and neither says much. When session.AfterFrame() returns true, the function returns 0 at once. When the timeout passes, it logs one line with the number of matches played, the number asked for and the seconds allowed, and then returns kExitTimedOut. Whatever the run learned on the way is gone in both cases.

The timeout case is the more awkward one. "headless: 2 of 5 matches played after 60 s; giving up" fits a client that never found a third opponent, one that sat in a match waiting for the other side, and one stuck outside the game scene. These have different causes, and the message treats them alike, although the runtime still holds the answer when the line is written.

The cause is structural: the loop only asks the session whether it is done and how many matches it has played. Results go out as they happen and nobody sums them up. The session is also the wrong place for new totals, because its members are declared in the header, and it is used by callers that tick the runtime themselves and have no use for a summary. I therefore put an observer beside the session, local to this source file, and RunHeadless creates it.

That observer is RunReport. After every frame RunHeadless gives it the session's matchesPlayed() count. RunReport works out the current stage from the runtime: Away, Searching, Playing or Ended. It adds the frame's deltaTime to that stage and remembers how long the stage has lasted. When the count has changed, it reads gameWin and score from the match controller. This happens right after AfterFrame, before another tick can replace the scene.

I considered wrapping options.printLine and parsing the match lines for win, lose and score. That would tie the totals to the wording of a text meant for readers, and it would tell me nothing about a run that finished no match. Reading the controller gives the same facts as typed values and also covers the timeout.

StageOf tests isGameEnded before isGameStarted, because a finished match has normally been started as well. If the scene is not the game scene, or there is no AnimalGenerator in it, the stage is Away. I take isGameStarted to turn true when the opening message arrives, which its name and its place in the start part suggest; this should still be checked, since it decides where searching ends and playing begins.

A match can also stop without a result. The existing comment in AfterFrame says that a match which lost its room service goes to the title, and the session then searches again. Today that leaves an Info line about the scene but no count. RunReport counts a match as broken off when the stage leaves Playing for anything except Ended, so a scene that reloads straight into a new search is included too.

The scene test and the lookup of the generator are now needed by both the session and the report, so I make them the small functions InGameScene and FindGenerator. NextMatch and AfterFrame use the first, and HeadlessSession::Generator() returns the second. The conditions themselves are the same, so the session behaves as before, and the comment on why the lookup is not cached moves along with the code.

Take a run in Rate mode with three matches: a win with score 12, a loss with score 7 and a win with score 9. Under the present lines the loop returns 0 and logs nothing at that point. Under the new lines it logs "headless: rate run: 2 won, 1 lost, 0 broken off; best score 12, mean 9.3", since 28 divided by 3 is 9.33 and Decimal keeps one digit. The time, pace and player lines follow, and the return value is still 0.

Now take five matches asked for and a 60 second timeout, with the third search going nowhere for the last 38.5 seconds of frame time. The present code logs only the "2 of 5" line. The new code logs that same line first, then "headless: the run stopped while searching for an opponent, 38.5 s of frame time into it", then the summary, and returns kExitTimedOut. Had the run stopped inside a match, the line would give the match number, whose turn it was, the turn count and the score.

The pace line deals with something the loop hides. When a run falls more than 250 ms behind, next is set to now and the lost time is not made up, so a run asked for scale 100 may be far slower without saying so. LogSummary divides the frame time by the real time since start and prints the quotient beside options.timeScale. The divisor has a floor of 1e-3, the same floor the frame length already uses, so a very short run cannot divide by zero.

Other edge cases are small. With no finished match the score part is left out, which avoids a mean over zero results. The AutoPlayer lives with the runtime, so it may carry counts from an earlier run; RunReport takes a copy of its stats after Begin and logs the differences. With autoplay off, neither the copy nor the player's line is made. The report sees a frame before either exit is taken, so the last frame is included.

All new lines go to the runtime's log and not through printLine. The header describes stdout as the default place of the match lines, and a script reading them should not suddenly meet a summary. The line about the last stage is an Error because it belongs to the failure reported just above it, and the summary is Info. A run whose Begin fails returns 1 before the report exists, so it logs nothing new.

A test should run RunHeadless with a short timeout and no opponent, and check for exit code 3, the old "giving up" text and the searching text in a LogCapture. A second should finish a match and check that the summary's won and lost counts agree with the printed match line, and that printLine received just the match lines. A third could send a client to the title in the middle of a match and expect one broken-off match.

@@ -5,12 +5,15 @@
  * AfterFrame works as a small state machine on two countdowns, one for the pause before the next
  * match and one for the closing time after the last, each idle while negative. Mode and keyword
  * reach the match through the shared config and the key stores, not through arguments.
+ * RunHeadless also keeps a RunReport, which watches the same frames from beside the session and
+ * logs the results, the time spent and, after a timeout, what the run was doing.
  */
 #include "headless/headless_run.h"
 
 #include "title/friend/friend_keyword.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -68,6 +71,157 @@
   }
   return "rate";
 }
+
+// Whether the game scene is the active one; a match runs nowhere else.
+bool InGameScene(engine::Runtime& runtime) { return runtime.activeScene().name() == names::kGameScene; }
+
+// Looked up by name at each call instead of being cached, because entering the scene again brings
+// a new object. Null while there is none.
+match::AnimalGenerator* FindGenerator(engine::Runtime& runtime) {
+  engine::GameObject* go = runtime.Find(names::kAnimalGenerator);
+  return go ? go->GetComponent<match::AnimalGenerator>() : nullptr;
+}
+
+// What a run is doing, as the scene and its match controller show it after a frame.
+enum class Stage {
+  Away,       // outside the game scene, or in it without a match controller
+  Searching,  // in the game scene, the match not yet started
+  Playing,
+  Ended,      // the match is over and its scene still there
+};
+constexpr size_t kStageCount = 4;
+
+Stage StageOf(engine::Runtime& runtime) {
+  if (!InGameScene(runtime)) return Stage::Away;
+  const match::AnimalGenerator* g = FindGenerator(runtime);
+  if (!g) return Stage::Away;
+  // Asked before the start, because a match that ended has normally been started as well.
+  if (g->isGameEnded) return Stage::Ended;
+  return g->isGameStarted ? Stage::Playing : Stage::Searching;
+}
+
+std::string Decimal(double value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", value);
+  return buf;
+}
+
+// Adds up a run while it goes on and logs the sums when it stops. Its lines go to the log and not
+// to printLine, whose readers expect match lines.
+class RunReport {
+ public:
+  // Made after Begin. The AutoPlayer lives as long as the runtime and may bring counts from an
+  // earlier run, so the ones it has now are subtracted at the end.
+  RunReport(engine::Runtime& runtime, const HeadlessOptions& options) : runtime_(runtime), options_(options) {
+    if (options_.autoplay) playerBefore_ = AutoPlayer::Instance(runtime_).stats();
+  }
+
+  // Call after the session's AfterFrame, with the count it left: the match that raised the count
+  // is then still in the scene.
+  void AfterFrame(int matchesPlayed) {
+    const double dt = runtime_.time().deltaTime;
+    const Stage stage = StageOf(runtime_);
+    if (stage != stage_) {
+      // A match that is left without an end gives no result, so it is counted here.
+      if (stage_ == Stage::Playing && stage != Stage::Ended) ++brokenOff_;
+      stage_ = stage;
+      stageSeconds_ = 0.0;
+    }
+    stageSeconds_ += dt;
+    spent_[static_cast<size_t>(stage)] += dt;
+    if (stage == Stage::Searching) longestSearch_ = std::max(longestSearch_, stageSeconds_);
+    if (matchesPlayed == counted_) return;
+    counted_ = matchesPlayed;
+    if (const match::AnimalGenerator* g = FindGenerator(runtime_)) AddResult(g->gameWin, g->score);
+  }
+
+  // For a run that gave up: what it was doing at its last frame, and for how long already.
+  void LogLastStage() const {
+    runtime_.log().Error("headless: the run stopped " + LastStage() + ", " + Decimal(stageSeconds_) +
+                         " s of frame time into it");
+  }
+
+  // `ran` is the real time the run took.
+  void LogSummary(std::chrono::duration<double> ran) const {
+    LogResults();
+    LogTimes(ran.count());
+    if (options_.autoplay) LogPlayer();
+  }
+
+ private:
+  void AddResult(bool win, int32_t score) {
+    bestScore_ = won_ + lost_ == 0 ? score : std::max(bestScore_, score);
+    scoreSum_ += score;
+    if (win) ++won_;
+    else ++lost_;
+  }
+
+  double Spent(Stage stage) const { return spent_[static_cast<size_t>(stage)]; }
+
+  std::string LastStage() const {
+    const match::AnimalGenerator* g = FindGenerator(runtime_);
+    switch (stage_) {
+      case Stage::Searching: return "while searching for an opponent";
+      case Stage::Playing:
+        if (!g) break;
+        return "in match " + std::to_string(counted_ + 1) + " on " + (g->myTurn() ? "its own" : "the opponent's") +
+               " turn, turn count " + std::to_string(g->turnCount) + ", score " + std::to_string(g->score);
+      case Stage::Ended: return "after the end of match " + std::to_string(counted_);
+      case Stage::Away: break;
+    }
+    return "at \"" + runtime_.activeScene().name() + "\" without a match";
+  }
+
+  void LogResults() const {
+    std::string line = "headless: " + std::string(LastGameModeName(options_.mode)) + " run: " +
+                       std::to_string(won_) + " won, " + std::to_string(lost_) + " lost, " +
+                       std::to_string(brokenOff_) + " broken off";
+    // Without a result there is neither a best score nor a mean.
+    if (const int results = won_ + lost_; results > 0) {
+      line += "; best score " + std::to_string(bestScore_) + ", mean " +
+              Decimal(static_cast<double>(scoreSum_) / results);
+    }
+    runtime_.log().Info(line);
+  }
+
+  void LogTimes(double realSeconds) const {
+    double total = 0.0;
+    for (const double seconds : spent_) total += seconds;
+    runtime_.log().Info("headless: " + Decimal(total) + " s of frame time: " + Decimal(Spent(Stage::Searching)) +
+                        " searching (longest search " + Decimal(longestSearch_) + "), " +
+                        Decimal(Spent(Stage::Playing)) + " playing, " + Decimal(Spent(Stage::Ended)) +
+                        " after a match, " + Decimal(Spent(Stage::Away)) + " without a match");
+    // A machine too slow for the time scale falls behind silently; the two numbers show it.
+    char pace[96];
+    std::snprintf(pace, sizeof pace, "headless: ran at %.3g times real time, %g asked for",
+                  total / std::max(realSeconds, 1e-3), options_.timeScale);
+    runtime_.log().Info(pace);
+  }
+
+  void LogPlayer() const {
+    const AutoPlayerStats& stats = AutoPlayer::Instance(runtime_).stats();
+    runtime_.log().Info("headless: auto player at level " + std::to_string(options_.level) + ": " +
+                        std::to_string(stats.turns - playerBefore_.turns) + " turns, " +
+                        std::to_string(stats.countdownTurns - playerBefore_.countdownTurns) +
+                        " left to the countdown, " + std::to_string(stats.releases - playerBefore_.releases) +
+                        " releases, " + std::to_string(stats.retries - playerBefore_.retries) +
+                        " without a drop and tried again");
+  }
+
+  engine::Runtime& runtime_;
+  const HeadlessOptions& options_;
+  AutoPlayerStats playerBefore_;
+  Stage stage_ = Stage::Away;
+  double stageSeconds_ = 0.0;  // frame seconds since the stage last changed
+  std::array<double, kStageCount> spent_{};  // frame seconds, by Stage
+  double longestSearch_ = 0.0;
+  int counted_ = 0;  // the session's count when last seen
+  int won_ = 0;
+  int lost_ = 0;
+  int brokenOff_ = 0;
+  int32_t bestScore_ = 0;
+  int64_t scoreSum_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +324,7 @@
   // A person retries through the end menu; so does the headless player, and only where
   // the menu sends it elsewhere does it enter the game scene the way the title would.
   match::GameDirector* director = match::GameDirector::Find(runtime_);
-  if (director && runtime_.activeScene().name() == names::kGameScene) {
+  if (director && InGameScene(runtime_)) {
     if (director->RetryButtonPressed() == match::RetryOutcome::Started) {
       reloadIn_ = -1.0f;
       return;
@@ -180,12 +334,7 @@
   EnterGameScene();
 }
 
-// Looked up by name at each call instead of being cached, because entering the scene again brings
-// a new object. Null while there is none.
-match::AnimalGenerator* HeadlessSession::Generator() const {
-  engine::GameObject* go = runtime_.Find(names::kAnimalGenerator);
-  return go ? go->GetComponent<match::AnimalGenerator>() : nullptr;
-}
+match::AnimalGenerator* HeadlessSession::Generator() const { return FindGenerator(runtime_); }
 
 void HeadlessSession::Print(const std::string& line) {
   if (options_.printLine) {
@@ -213,7 +362,7 @@
     if (reloadIn_ < 0.0f) NextMatch();
     return false;
   }
-  if (runtime_.activeScene().name() != names::kGameScene) {
+  if (!InGameScene(runtime_)) {
     // A match that lost its room service goes to the title; a headless player searches again.
     runtime_.log().Info("headless: back at \"" + runtime_.activeScene().name() + "\"; searching again");
     reloadIn_ = kPauseBetweenMatches;
@@ -250,11 +399,13 @@
 }
 
 // Returns 0 when all matches were played, 1 when the session could not begin and kExitTimedOut
-// when time ran out.
+// when time ran out. A run that began logs a summary on its way out, and after a timeout also what
+// it was doing at the last frame.
 int RunHeadless(engine::Runtime& runtime, const HeadlessOptions& options) {
   HeadlessSession session(runtime, options);
   if (!session.Begin()) return 1;
   using Clock = std::chrono::steady_clock;
+  RunReport report(runtime, options);
   const auto start = Clock::now();
   // The real time between frames shrinks with the scale while each tick still advances the game by
   // kHeadlessFrame; a scale of 10 fits ten ticks into one frame's time. The floor of 1e-3 avoids
@@ -266,8 +417,14 @@
   auto next = start;
   for (;;) {
     runtime.Tick(kHeadlessFrame);
-    if (session.AfterFrame()) return 0;
+    const bool done = session.AfterFrame();
+    // Ahead of both ways out, so that the last frame is in the report too.
+    report.AfterFrame(session.matchesPlayed());
     const auto now = Clock::now();
+    if (done) {
+      report.LogSummary(now - start);
+      return 0;
+    }
     // Measured in real time, whatever the time scale. A session that finishes in this same frame
     // has already returned 0.
     if (options.timeoutSeconds && now - start > std::chrono::duration<double>(*options.timeoutSeconds)) {
@@ -275,6 +432,8 @@
       std::snprintf(line, sizeof line, "headless: %d of %d matches played after %g s; giving up",
                     session.matchesPlayed(), options.matches, *options.timeoutSeconds);
       runtime.log().Error(line);
+      report.LogLastStage();
+      report.LogSummary(now - start);
       return kExitTimedOut;
     }
     // Counted on from the previous target, not from now, so a sleep that runs slightly over is
